The animator hears only a blended running speed from the character's movement, so animation controllers cannot tell a sidestep from a forward run, lean into turns or aim the head along the view. Let a controller opt in by declaring Float parameters: `ForwardSpeed`, `SideSpeed` and `VerticalSpeed` (m/s, from the character's own move, zero while `pause` holds it), `TurnSpeed` (degrees per second, positive to the right), and `LookYaw` and `LookPitch` (degrees, yaw relative to the body, pitch positive downwards). Controllers that declare none of them must behave as today, without new warnings.

At the end of `Move`, the animator receives `_animationBlend` as its speed and `inputMagnitude` as its motion speed. Both are scalars without a direction. `Update` also turns the character through `RotateToObject` after `Move`, so the body can point somewhere other than where it travels. Nothing sent from `Move` tells the animator about that, and an animation controller has no value from which to pick a sidestep or a backward run.

For the linear part I want the velocity expressed in the body's axes. After `_controller->Move` has run, `_controller->velocity()` is the distance actually covered over the frame's scaled time. I prefer it to the requested motion, because a character pushing against a wall should report almost no forward speed. It also avoids a special case for `_verticalVelocity`, which is a request and may differ from the height the capsule really gains or loses. Dotting the velocity with the body's `Forward()` and `Right()` gives the two planar speeds, and its `y` component gives the vertical one.

Suppose the body faces +z and the capsule has just moved at (3, 0, 0) m/s. Today the animator learns only the blend value, which would be the same for a forward run at that speed. With the new parameters it gets `ForwardSpeed` 0, `SideSpeed` 3 and `VerticalSpeed` 0. If the body faces +x instead, the same velocity gives `ForwardSpeed` 3 and `SideSpeed` 0.

The early return on `pause` needs care. When `Move` leaves there, the capsule is not moved by this component, but the controller keeps reporting the velocity of its last move. If I published only at the end of `Move`, a character stopped mid-run would keep its old sidestep speed in the animator for as long as it is held. The paused branch therefore has to send zeros before it returns. I leave the existing speed parameter as it is in that branch, since current animations may depend on it and the need here concerns only the new values.

Turn speed cannot come from the smoothing state, `_rotationVelocity`. That state is shared by the movement turn and the facing turn, and it is not a measure of what the body did in a frame. Measuring is simpler: I take the yaw at the start of `Update` and again after `RotateToObject`, then divide the difference by the frame's time. This covers both turns, and it gives 0 when neither of them changes the yaw.

The difference has to go through `DeltaAngle`, because yaw comes back in [0, 360). A turn from 358 to 2 degrees in 0.02 s is 4 degrees, so the result is 200 degrees per second; plain subtraction would give -356 degrees and a violent lean to the wrong side. A frame with no scaled time must not divide by zero, so it reports 0.

The view angles belong in `LateUpdate`, after `CameraRotation`, when the camera target has its final rotation for the frame. I read them from `CameraTarget` itself rather than from the stored yaw and pitch, because a held character can still be turned by `RotateToObject` and the angle between body and view then changes even if the camera input is ignored. With the body at yaw 350 and the view at yaw 20 and pitch 330, `LookYaw` is 30 and `LookPitch` is -30, which means up.

The parameters must be optional. `Animator` ignores an unknown id but logs a warning for it, so writing blindly would add one warning per missing parameter to each existing character. A check with `HasParameter` before `SetFloat` avoids that, and declaring the parameter becomes the only switch needed. The check does not look at the type, so a parameter declared as a Bool under one of these names still produces the animator's usual warning, which is useful to whoever made the mistake. The shipped animation controllers probably use none of these names yet, but that still has to be checked.

The existing ids are assigned in `AssignAnimationIDs`. The new ones can be compile-time constants local to this source file, since `StringToHash` is `constexpr`, and that keeps the class declaration untouched. The linear speeds go out right beside the existing speed parameter, so they use the body's facing after the movement turn; a facing turn later in the same `Update` shows in them from the next frame. I accept that, because the difference is one frame's worth of smoothed turning.

Tests should pin down a sideways move against a forward one, zeros for the three linear speeds once `pause` is set during a run, and `TurnSpeed` across the 360 degree wrap and at time scale 0. They should also check a raised view giving a negative `LookPitch`, and an animator without these parameters that keeps its present values and logs nothing new.

@@ -23,6 +23,17 @@
 // Direction vectors this short or shorter normalise to zero.
 constexpr float kMinDirectionLength = 1e-5f;
 
+// Optional Float parameters: sent only to an animator whose controller declares them.
+// Speeds of the character's own move along its axes: forward, right and up (m/s).
+constexpr int kAnimIDForwardSpeed = engine::Animator::StringToHash("ForwardSpeed");
+constexpr int kAnimIDSideSpeed = engine::Animator::StringToHash("SideSpeed");
+constexpr int kAnimIDVerticalSpeed = engine::Animator::StringToHash("VerticalSpeed");
+// Turn of the character, positive to the right (degrees/s).
+constexpr int kAnimIDTurnSpeed = engine::Animator::StringToHash("TurnSpeed");
+// The view: yaw relative to the character, pitch positive down (degrees).
+constexpr int kAnimIDLookYaw = engine::Animator::StringToHash("LookYaw");
+constexpr int kAnimIDLookPitch = engine::Animator::StringToHash("LookPitch");
+
 // The nearest multiple of 0.001, an exact half going to the even multiple.
 float RoundToThousandths(float value) {
     const float scaled = value * 1000.0f;
@@ -40,6 +51,31 @@
 }
 
 float YawDegrees(const engine::Transform& t) { return t.EulerAngles().y; }
+
+// Writes a parameter the controller may lack; the animator would warn about a missing one.
+void SetOptionalFloat(engine::Animator& animator, int id, float value) {
+    if (animator.HasParameter(id)) animator.SetFloat(id, value);
+}
+
+// Sends a world velocity split along the axes of `body`.
+void SendBodyVelocity(engine::Animator& animator, const engine::Transform& body, glm::vec3 velocity) {
+    SetOptionalFloat(animator, kAnimIDForwardSpeed, glm::dot(velocity, body.Forward()));
+    SetOptionalFloat(animator, kAnimIDSideSpeed, glm::dot(velocity, body.Right()));
+    SetOptionalFloat(animator, kAnimIDVerticalSpeed, velocity.y);
+}
+
+// Sends the turn between two yaws, along the shorter arc; a frame without time has none.
+void SendTurnSpeed(engine::Animator& animator, float yawBefore, float yawAfter, float deltaTime) {
+    const float turned = engine::Mathf::DeltaAngle(yawBefore, yawAfter);
+    SetOptionalFloat(animator, kAnimIDTurnSpeed, deltaTime > 0.0f ? turned / deltaTime : 0.0f);
+}
+
+// Sends where `view` points, seen from `body`; both angles are in (-180, 180].
+void SendLookAngles(engine::Animator& animator, const engine::Transform& body, const engine::Transform& view) {
+    const glm::vec3 angles = view.EulerAngles();
+    SetOptionalFloat(animator, kAnimIDLookYaw, engine::Mathf::DeltaAngle(YawDegrees(body), angles.y));
+    SetOptionalFloat(animator, kAnimIDLookPitch, engine::Mathf::DeltaAngle(0.0f, angles.x));
+}
 
 }  // namespace
 
@@ -59,14 +95,21 @@
 }
 
 void ThirdPersonController::Update() {
+    const float yawBefore = YawDegrees(transform());
     JumpAndGravity();
     GroundedCheck();
     Move();
     Pause();
     RotateToObject(lookTargetObject);
-}
-
-void ThirdPersonController::LateUpdate() { CameraRotation(); }
+    // Measured over the frame, so the movement and the facing turn both count.
+    SendTurnSpeed(*_animator, yawBefore, YawDegrees(transform()), engine::Time::DeltaTime());
+}
+
+void ThirdPersonController::LateUpdate() {
+    CameraRotation();
+    // Also while the camera is held: the character may still turn under it.
+    SendLookAngles(*_animator, transform(), CameraTarget->transform());
+}
 
 void ThirdPersonController::AssignAnimationIDs() {
     _animIDSpeed = engine::Animator::StringToHash("Speed");
@@ -117,7 +160,11 @@
 }
 
 void ThirdPersonController::Move() {
-    if (pause) return;
+    if (pause) {
+        // The controller still reports the velocity of its last move.
+        SendBodyVelocity(*_animator, transform(), glm::vec3(0.0f));
+        return;
+    }
     const float deltaTime = engine::Time::DeltaTime();
     const glm::vec2 move = _input->move;
     const bool hasInput = glm::dot(move, move) >= kZeroInputSqr;
@@ -155,6 +202,8 @@
 
     _animator->SetFloat(_animIDSpeed, _animationBlend);
     _animator->SetFloat(_animIDMotionSpeed, inputMagnitude);
+    // What the move achieved, not what was asked for: a wall shows as no speed.
+    SendBodyVelocity(*_animator, transform(), _controller->velocity());
 }
 
 void ThirdPersonController::SetKickLayer(float weight) {
